The paper wiring tests say too little about the PNG files they produce. For the form feed file, the on-demand file and the numbered page files, they ask only whether a file exists, so an empty or wrongly sized file would pass. Nothing covers paper being put back after it ran out, either. I want these tests to confirm that the files are 1-bit greyscale PNGs with the dimensions of the page they belong to, that a blank page is written properly while the paper is out, and that drawing resumes after a refill without the image that was sent meanwhile.

The weakness starts with `file_exists`, which calls `access` with `F_OK`. That call answers whether a name is present in the directory and says nothing about what is behind the name. A zero-byte file, a truncated one or a picture of the wrong page all satisfy it. In the form feed test, the file made by `printer.write_png(on_demand)` gets only this check, and the dot checks that follow read the `PngPaper` object in memory. The pages test asks for "-1.png" and "-3.png" by existence and for two cuts, so it would not notice a file holding the wrong page.

The documented behaviour of `PngPaper::write_png` gives me something firmer to check. It writes the latest page as a 1-bit greyscale PNG, and an empty page becomes one white row. The format puts the width, height, bit depth and colour type in the IHDR chunk, which comes directly after the 8-byte signature. The first 26 bytes of a file therefore tell me whether it is a PNG of the expected kind and whether it has the dimensions of the page I think it shows.

I want one helper, `expect_png`, that reads those 26 bytes with a `std::ifstream` and compares them. The first 16 bytes are the signature, the IHDR length of 13 and the chunk name. Bytes 16 to 19 and 20 to 23 are the width and height in big-endian order, byte 24 is the bit depth, and byte 25 is the colour type, where 0 means greyscale. `SCOPED_TRACE` with the path makes a failure name the file. If fewer than 26 bytes arrive, the helper stops there, since comparing the remaining zeros would only add noise.

Decoding the picture and comparing it dot by dot would be stronger, but it needs an inflate step, and so a decompression library that this test does not use. The form feed test already checks the dots of the roll itself, so the missing link is between the roll and the file, and the header covers the most useful part of that. I also decide against comparing the form feed file with the on-demand file byte for byte. That would tie the test to encoder details that nothing promises.

In the form feed test, both files can be compared with `paper.height()` once `printer.stop()` has returned, because the paper may be read only after the printer's thread has ended. The form feed has already been handled by the time the on-demand file is requested, and no bytes follow it, so the height at that moment is still the height after the stop. The path in `o.png` is also written again at stop, from the same page. The expected width is `PngPaper::kWidth`, which is 384, so bytes 16 to 19 should read 00 00 01 80.

The numbered pages need a little more care. After the stop, `last_page_height()` belongs to page 2 and `height()` to page 3, so those two files have a direct reference. Page 1 has none left, because the paper keeps only the last page cut. I therefore note its height inside the `write_png` callback while `pages_cut()` is 1. The callback runs on the printer's thread, where reading the paper is allowed, and the test reads the noted value only after the stop. If the callback were never called at that point, the value would stay 0 and the comparison for "-1.png" would fail, which is the right outcome.

The paper-end test stops at a height of 0 and never reports the paper as present again. A real roll gets replaced, and the callback carries a boolean for exactly that reason. An error in passing on the `false` value would leave the virtual printer mute for the rest of a session without any test failing. I prefer a separate test for this, so that the existing one keeps its single statement and its checks stay untouched.

The new test sends `kRaster` twice, once with the paper out and once after `set_paper_end(false)`. Its rows are 0x81 and 0xFF. If the first image is dropped and the second drawn, `dot(0, 0)` is true, `dot(1, 0)` is false and `dot(1, 1)` is true. Row 2 must be blank at x = 0. If the first image were drawn late as well, a second 0x81 row would land there and `dot(0, 2)` would be true.

Between the two images, the test writes a PNG on demand. It should have a height of 1, because the page is still empty, whereas today's existence check would accept any height there. This call also helps with ordering: the writer runs on the printer's thread, so the first image has most likely been dealt with before the paper comes back. I wait for `received_size()` to reach the length of one image and then of two, in the same manner as the existing paper-end test, so no fixed sleeps are needed.

I do not assert an exact height of 2 for the refilled roll. The dots settle the question, and the second file is compared with whatever `paper.height()` reports. The only new include is `<fstream>`. The comment at the top of the file also has to change, since it currently ends with the paper-end status stopping the drawing and does not mention cuts, page dimensions or a refill.

@@ -1,9 +1,11 @@
 // The virtual printer drawing on the paper renderer: bytes on the line reach the roll, the PNG
-// is written on form feed and on demand, and a paper-end status stops drawing.
+// is written on form feed, on cuts and on demand with the dimensions of its page, and a paper-end
+// status stops drawing until the paper is put back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 #include "sim/tests/host_link.h"
@@ -25,6 +27,25 @@
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Checks that the file starts as a 1-bit greyscale PNG of the given size in dots.
+void expect_png(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  const Bytes start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                       0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
+  Bytes head(26);  // signature, IHDR length and name, width, height, bit depth, colour type
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), 26);
+  ASSERT_EQ(in.gcount(), 26) << "too short for a PNG";
+  EXPECT_EQ(Bytes(head.begin(), head.begin() + 16), start);
+  const auto number = [&head](size_t at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  EXPECT_EQ(number(16), width);
+  EXPECT_EQ(number(20), height);
+  EXPECT_EQ(head[24], 1) << "bit depth";
+  EXPECT_EQ(head[25], 0) << "colour type";
+}
+
 TEST(PaperWiring, RasterLandsDotForDotAndPngFollowsFormFeed) {
   PngPaper paper;
   VirtualPrinter::Options o;
@@ -43,6 +64,8 @@
   EXPECT_TRUE(file_exists(on_demand));
   printer.stop();  // the paper is read only once the printer's thread has ended
   ASSERT_GE(paper.height(), 2);
+  expect_png(o.png, PngPaper::kWidth, paper.height());
+  expect_png(on_demand, PngPaper::kWidth, paper.height());
   const bool row0[8] = {true, false, false, false, false, false, false, true};
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(paper.dot(x, 0), row0[x]) << x;
@@ -59,7 +82,11 @@
   o.paper = &paper;
   const std::string base = ::testing::TempDir() + "/zev_sim_pages_" + std::to_string(getpid());
   o.png = base + "-%d.png";
-  o.write_png = [&paper](const std::string& path) { return paper.write_png(path); };
+  int first_height = 0;  // of page 1, noted while it is the last page cut
+  o.write_png = [&](const std::string& path) {
+    if (paper.pages_cut() == 1) first_height = paper.last_page_height();
+    return paper.write_png(path);
+  };
   VirtualPrinter printer(o);
   HostLink host(printer.device_path());
   ASSERT_TRUE(host.send({'o',  'n',  'e',  0x0A, 0x1D, 0x56, 0x00, 't', 'w', 'o',
@@ -70,6 +97,9 @@
   EXPECT_TRUE(file_exists(base + "-1.png"));
   EXPECT_TRUE(file_exists(base + "-3.png"));
   EXPECT_EQ(paper.pages_cut(), 2);
+  expect_png(base + "-1.png", PngPaper::kWidth, first_height);
+  expect_png(base + "-2.png", PngPaper::kWidth, paper.last_page_height());
+  expect_png(base + "-3.png", PngPaper::kWidth, paper.height());
   for (const char* n : {"-1.png", "-2.png", "-3.png"}) unlink((base + n).c_str());
 }
 
@@ -92,6 +122,34 @@
   EXPECT_EQ(paper.height(), 0) << "nothing drawn with the paper out";
 }
 
+TEST(PaperWiring, PaperPutBackDrawsAgain) {
+  PngPaper paper;
+  VirtualPrinter::Options o;
+  o.paper = &paper;
+  o.write_png = [&paper](const std::string& path) { return paper.write_png(path); };
+  o.on_paper_end = [&paper](bool out) { paper.set_paper_end(out); };
+  const std::string base = ::testing::TempDir() + "/zev_sim_refill_" + std::to_string(getpid());
+  VirtualPrinter printer(o);
+  HostLink host(printer.device_path());
+  printer.set_paper_end(true);
+  ASSERT_TRUE(host.send(kRaster));
+  ASSERT_TRUE(printer.wait_until([&] { return printer.received_size() == kRaster.size(); }, kSoon));
+  EXPECT_TRUE(printer.write_png(base + "-out.png"));
+  printer.set_paper_end(false);
+  ASSERT_TRUE(host.send(kRaster));
+  ASSERT_TRUE(
+      printer.wait_until([&] { return printer.received_size() == 2 * kRaster.size(); }, kSoon));
+  EXPECT_TRUE(printer.write_png(base + "-back.png"));
+  printer.stop();
+  expect_png(base + "-out.png", PngPaper::kWidth, 1);  // an empty page is one white row
+  expect_png(base + "-back.png", PngPaper::kWidth, paper.height());
+  EXPECT_TRUE(paper.dot(0, 0));
+  EXPECT_FALSE(paper.dot(1, 0));
+  EXPECT_TRUE(paper.dot(1, 1));
+  EXPECT_FALSE(paper.dot(0, 2)) << "the image sent with the paper out stays undrawn";
+  for (const char* n : {"-out.png", "-back.png"}) unlink((base + n).c_str());
+}
+
 }  // namespace
 }  // namespace zev::sim
 #endif
